Predicates cannot test a value against a fixed set or a range. Any text with braces, such as `tag IN {1, 2, 3}`, is refused, so authors have to write out chains of OR or pairs of comparisons.

Please accept comma-separated lists in braces to the right of IN and to the left of CONTAINS. Elements may be constants, key paths or SELF, and a list may be empty. Please also accept `tag BETWEEN {10, 20}` with both ends included. Malformed lists, nested lists, lists beside other operators and BETWEEN without exactly two bounds must still be refused.

The refusal starts in the tokenizer. Its `symbols` table holds the comparison signs, `&&`, `||`, `!` and the two parentheses, and a character that matches no entry makes the function return `std::nullopt`. Neither brace is in the table, nor is the comma, so `tag IN {1, 2, 3}` fails before the parser sees a single token.

The evaluator is already prepared for the result I want. When the two sides of `Op::In` are not both strings, it walks `b.asArray()` and compares each element with `a`. Today that array can only come from a key path, because no constant in the text produces one. IN therefore has a working membership test that the predicate's author cannot feed with values of their own.

The one constant that does work well to the right of IN is a string, and it means something else. `title IN 'Play Pause'` is a substring search, so a title of `lay` passes it. An author who wants exactly two titles needs `title IN {'Play', 'Pause'}`. There the left side is a string and the right side is an array, so the string branch is skipped and each element is compared whole.

I considered rewriting a list into an OR chain of comparisons while parsing, which would need no new kind of operand. That would turn a flat list into a deep tree, and the parser limits nesting, so a long list would be refused for a reason that means nothing to its author. It would also read the left key path once per element. Keeping the list as one operand of one comparison avoids both problems and reuses the array branch as it stands.

`parseOperand` becomes a small choice between a list and a single operand, and the present body carries on under the name `parseSingle`. List elements are read with `parseSingle`, so a list inside a list is refused: the inner brace is a symbol, and a symbol is no single operand. That is deliberate. Reading, resolving and freeing a list then go only one level deep, and the nesting limit needs no extra accounting.

The list grammar is strict. `{}` is an empty list, and `tag IN {}` is false for every object because there is no element to match. `{1,}` fails because the comma demands another operand and finds the closing brace. `{1 2}` fails because a comma is expected after the first element, and `{1` fails in the same place because the text ends there. The parser's position can be past the opening brace when a list fails, but that does no harm, since a failed operand makes the whole comparison null.

Elements can be constants, SELF or key paths, and the two groups deserve different treatment. A list of constants is the same for every object, so I build its array once during parsing and store it in `constant`. `resolve` then returns it like any other constant, and copying such a value shares its storage. A list with a key path or SELF in it keeps its elements and sets `isList`, and `resolve` builds the array for the object at hand. That keeps the promise that key paths are read at evaluation time.

For ranges I add BETWEEN as an operator instead of leaving authors to write two comparisons. It takes its bounds from the same list syntax, so it costs little more than a case in the evaluator. That case calls `order` against each bound and needs both to give an answer. A value that does not order against a bound, such as null from a missing key, therefore fails the test, just as it fails the existing `<` and `>=` cases that check `order` in the same way.

As an example, take an object whose `tag` is 20 and the text `tag BETWEEN {10, 20}`. Under the present code the opening brace makes `tokenize` give nothing, so no predicate exists. Under the new code, ordering 20 against 10 gives a positive number and ordering it against 20 gives 0, so `*low >= 0` and `*high <= 0` both hold and the result is true. With a `tag` of 21 the second comparison is positive and the result is false. Bounds in the wrong order, `{20, 10}`, match nothing, because I do not swap them.

The evaluator reads the bounds with `b.at(0)` and `b.at(1)`, so the parser should guarantee that there are exactly two. `parseComparison` checks this through `listSize`, which covers both stored forms of a list. `tag BETWEEN {1}`, `tag BETWEEN {1, 2, 3}` and `tag BETWEEN 5` all give null. A key path as the whole right side of BETWEEN is refused too, since its length is unknown until evaluation, while key paths as the two bounds are fine.

The same place decides where a list may stand. On the left only CONTAINS can use one, and on the right only IN and BETWEEN can. Without a check, `tag < {1, 2}` would parse and presumably never be true, and `tag == {1, 2}` would compare a number with an array. Refusing these tells the author at parse time that the text is wrong. All of them contain a brace, so they are refused today as well and nobody loses a working predicate.

BETWEEN must not break a key path that happens to be called `between`. I recognise the word only in `parseOp`, where any word that is not an operator already makes the comparison fail, and I do not add it to the reserved words. A text like `between == 3` therefore keeps its meaning, and even `between BETWEEN {1, 5}` parses, because the position decides which role the word has.

Callers need no change. The object selector and the serializer configuration treat a null predicate as a condition that does not hold, so a text with a list that never matched can start to match, which is the purpose. The fuzz target evaluates parsed predicates with a null object. A list adds no new risk there, because its elements go through the same `resolve` calls that single operands use today.

Tests should pin `tag IN {1, 2, 3}` for a tag inside and outside the set, the two-title example with `lay` as a title that must fail, `{1, 2} CONTAINS tag`, and `tag IN {}`. For BETWEEN they should cover both ends, one value beyond each end, and a missing key. A list holding a key path should be evaluated twice with the property changed in between, to show that it is not frozen at parse time. The refused texts belong there too: `{1,}`, `{1 2}`, `{1`, `{{1}}`, a list beside `==`, and BETWEEN with one or three bounds.

@@ -21,14 +21,18 @@
 
 namespace {
 
-enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains, BeginsWith, EndsWith, In };
-
-// At most one of the two flags is set. With both false the operand is the constant.
+enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains, BeginsWith, EndsWith, In, Between };
+
+// At most one of the three flags is set. With all false the operand is the constant, which is an
+// array for a list of constants such as {1, 2}. isList marks a list that has to be built again for
+// each object because SELF or a key path is among its elements; no element is itself a list.
 struct Operand {
     bool isKeyPath = false;
     bool isSelf = false;
+    bool isList = false;
     std::string keyPath;
     base::Value constant;
+    std::vector<Operand> elements;
 };
 
 }  // namespace
@@ -113,7 +117,8 @@
             // The first match wins, so a longer symbol must come before its own prefix: with <
             // ahead of <=, the text <= would split into < and =, and the comparison would not
             // parse.
-            static const char* symbols[] = {"==", "!=", "<>", "<=", "=<", ">=", "=>", "&&", "||", "=", "<", ">", "!", "(", ")"};
+            static const char* symbols[] = {"==", "!=", "<>", "<=", "=<", ">=", "=>", "&&", "||",
+                                            "=",  "<",  ">",  "!",  "(",  ")",  "{",  "}",  ","};
             bool matched = false;
             for (const char* sym : symbols) {
                 std::string_view v(sym);
@@ -234,9 +239,52 @@
         return parseComparison();
     }
 
+    std::optional<Operand> parseOperand() { return isSymbol("{") ? parseList() : parseSingle(); }
+
+    // Called on the opening brace. Elements are single operands, so a list within a list is refused
+    // and lists add no nesting. {} is an empty list; a comma must be followed by an element. After
+    // a failure _i may stand inside the list, which is harmless because the whole parse fails.
+    std::optional<Operand> parseList() {
+        ++_i;
+        std::vector<Operand> elements;
+        while (!isSymbol("}")) {
+            if (!elements.empty()) {
+                if (!isSymbol(",")) return std::nullopt;
+                ++_i;
+            }
+            auto element = parseSingle();
+            if (!element) return std::nullopt;
+            elements.push_back(std::move(*element));
+        }
+        ++_i;
+
+        // Constants are the same for every object, so a list of nothing else is built once, here.
+        const bool fixed = std::none_of(elements.begin(), elements.end(),
+                                        [](const Operand& e) { return e.isSelf || e.isKeyPath; });
+        Operand list;
+        if (fixed) {
+            base::Value::Array values;
+            values.reserve(elements.size());
+            for (Operand& e : elements) values.push_back(std::move(e.constant));
+            list.constant = base::Value(std::move(values));
+        } else {
+            list.isList = true;
+            list.elements = std::move(elements);
+        }
+        return list;
+    }
+
+    // The number of elements of an operand written as a list, or nothing for a single operand. Only
+    // parseList makes a constant that is an array.
+    static std::optional<size_t> listSize(const Operand& o) {
+        if (o.isList) return o.elements.size();
+        if (o.constant.isArray()) return o.constant.size();
+        return std::nullopt;
+    }
+
     // Keywords match in either letter case, but a key path keeps its spelling because keys are
     // looked up by exact text. _i moves only on success.
-    std::optional<Operand> parseOperand() {
+    std::optional<Operand> parseSingle() {
         const Token& t = peek();
         Operand o;
         if (t.kind == Token::Kind::Number || t.kind == Token::Kind::String) {
@@ -287,6 +335,8 @@
             else if (w == "BEGINSWITH") op = Op::BeginsWith;
             else if (w == "ENDSWITH") op = Op::EndsWith;
             else if (w == "IN") op = Op::In;
+            // Not a reserved word: where an operand is expected, between is still a key path.
+            else if (w == "BETWEEN") op = Op::Between;
         }
         if (op) ++_i;
         return op;
@@ -301,6 +351,13 @@
         if (!op) return nullptr;
         auto b = parseOperand();
         if (!b) return nullptr;
+        // A list stands only where the operator looks into it: left of CONTAINS, right of IN and
+        // BETWEEN. Anywhere else, as in tag < {1, 2}, the text is a mistake and is refused.
+        const auto leftSize = listSize(*a), rightSize = listSize(*b);
+        if (leftSize && *op != Op::Contains) return nullptr;
+        if (rightSize && *op != Op::In && *op != Op::Between) return nullptr;
+        // Evaluation reads exactly a lower and an upper bound.
+        if (*op == Op::Between && rightSize != size_t{2}) return nullptr;
         auto n = std::make_shared<Node>();
         n->kind = Node::Kind::Compare;
         n->op = *op;
@@ -343,6 +400,13 @@
 base::Value resolve(const Operand& o, base::Object* object) {
     if (o.isSelf) return base::Value(object);
     if (o.isKeyPath) return TLRuntime::valueForKeyPath(object, o.keyPath);
+    if (o.isList) {
+        // Goes one level deep at most, because no element is a list.
+        base::Value::Array values;
+        values.reserve(o.elements.size());
+        for (const Operand& e : o.elements) values.push_back(resolve(e, object));
+        return base::Value(std::move(values));
+    }
     return o.constant;
 }
 
@@ -377,6 +441,12 @@
     case Op::In:
         if (a.isString() && b.isString()) return b.asString().find(a.asString()) != std::string::npos;
         return std::any_of(b.asArray().begin(), b.asArray().end(), [&](const base::Value& e) { return equal(e, a); });
+    // Both bounds belong to the range. They are not swapped, so {20, 10} matches nothing, and a
+    // value that does not order against either bound is outside.
+    case Op::Between: {
+        const auto low = order(a, b.at(0)), high = order(a, b.at(1));
+        return low && high && *low >= 0 && *high <= 0;
+    }
     }
     return false;
 }
